The layout invariant tests cover only half of what a pending repair excuses. A text may be out of step while a paragraph resync is pending, and likewise while a rebuild of its object chain is pending, but only the paragraph resync is tested. If the checker stopped honouring a pending chain rebuild, or let one pending repair hide a fault that belongs to the other, these tests would still pass. Please cover the paragraph record and object chain faults with the matching repair pending, with the wrong one pending, and with one fault of each sort together.

The contract that matters here is stated with `Editor::Text`. There is one paragraph record per paragraph, or `resyncParagraphs_` is set; there is one chained object per placeholder in text order, or `rebuildObjectChain_` is set. Each of the two rules therefore has its own escape, and `Text` answers for them through `NeedsParagraphResync` and `NeedsObjectChainRebuild`. A checker of these invariants has to respect both.

The tests exercise only the first escape. `BreakableText` offers `RequestParagraphResync`, which sets `resyncParagraphs_` to 1, and nothing comparable for the object chain. The test `RepairFlagsExcuseWhatTheNextLayoutRepairs` has a plural in its name, but it adds a surplus paragraph record, expects a non-empty report, requests the resync and expects an empty string. The chain rebuild does not occur in it.

That leaves two regressions unnoticed. The checker could start reporting a text whose chain is waiting to be rebuilt, which would be a false alarm about a state the contract allows. It could also become too lenient and skip the chain check whenever any repair is pending, which would hide real faults. The second one matters more, because a checker that is silent for the wrong reason looks exactly like a healthy document.

The faults I need already stand in `kBreakCases`. "paragraph records" drops a record. "placeholder without object" writes `Editor::kObjectPlaceholder` at index 4, "object without placeholder" overwrites index 1 with an x, and "object misplaced" sets `FirstObjectPos()` to 2. The last three concern the pairing of objects and placeholders, so the chain rebuild is the repair that should excuse them.

Since the breaks exist, I do not want to write them a second time in separate tests. Instead a `BreakCase` can say which repair excuses it. I add a last member, `excusedBy`, a pointer to a member function of `BreakableText` that defaults to `nullptr`. Rows that no repair excuses keep their three initialisers and compile as before, because the default member initialiser fills the fourth.

An enum would also work, but it would need a switch that turns each value back into a call. The member pointer is both the identity of the repair and the way to request it, so a row reads naturally: this fault, these words, excused by `RequestObjectChainRebuild`. That method is new in `BreakableText` and sets `rebuildObjectChain_` to 1, in the same way as its neighbour does for the paragraphs. I assume that the field is as accessible to a derived class as `resyncParagraphs_` is, which is probable since the two are used side by side in `Text`.

I leave the active object rows and the cursor rows without an excuse. The contract says that the active object and the object cursors are null or in the chain, and it attaches no exception to that. Whether the checker still looks at them while a rebuild is pending is a separate question that I cannot settle from the contract alone, so the new tests make no claim about it. An empty `excusedBy` means only that no repair is tested for that row.

The new checks run as a suite of their own, `PendingRepairTest`, over the rows that `ExcusableCases` selects. The alternative is a second `TEST_P` on `InvariantTest` that skips every row without an excuse, but that would fill the output with skipped runs that mean nothing. With the filter, a row joins the suite as soon as its fourth member is set.

Both suites need readable names, and the existing generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`. I turn it into a function, `CaseName`, with the same loop and the same cast for `isalnum`, and pass it to both instantiations. The names of the present runs stay the same: "style lengths" still becomes "style_lengths", and the prefix is still `Faults`. The new runs get the prefix `Repairs`.

Take the placeholder at index 4 as an example. At present the row runs once, and the report has to contain "no object"; that is all anyone learns. In the new suite the same break is first confirmed to produce "no object", then `RequestObjectChainRebuild` is called, and the report has to be the empty string. In a second run with a fresh `Fixture`, the same break is followed by `RequestParagraphResync`, and the report still has to contain "no object".

The "paragraph records" row behaves as the mirror image. With the resync pending, the report has to be empty; with only the chain rebuild pending, it still has to contain "paragraph records". The wrong repair is chosen by comparing `excusedBy` with `&BreakableText::RequestParagraphResync` and taking the other method. That works because there are exactly two repairs, and a third one would require this choice to be revisited.

I confirm the fault before requesting the repair, and with `ASSERT_NE`. Without that step an empty report afterwards could mean merely that the break no longer breaks anything, and the excuse would be credited with nothing. The wording is matched as a part of the report with `find`, as the comment on `fault` intends, so the rest of the message remains free to change.

One more situation deserves a plain test: both sorts of fault in the same text. `TwoFaultsNeedBothRepairs` drops a paragraph record and puts a placeholder at index 4. With only the resync pending, the report has to name the missing object, which shows that the excused fault neither ends the check early nor masks the other. Once the chain rebuild is pending too, nothing is left to report. The present closing test stays as it is, because it covers a surplus of records, whereas the table row covers a shortage.

The comment at the top of the file says that the closing test covers a mismatch that passes once a paragraph resync is pending. That becomes too narrow, so I reword it to cover both repairs and the wrong repair. No production code changes. The expectations rest on the stated contract of `Text`, and the one point still to be checked by running the suite is that `CheckLayoutInvariants` honours the pending rebuild for all three chain rows; if it does not, the checker and the contract disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * reports it. Each parameterized run builds a fresh Fixture, confirms that the checker returns an
  * empty string for it, applies one BreakCase and looks for the expected words in the report. The
  * derived text and table classes hand out protected members, so a case can put one field out of
- * step with the rest of its block. The closing test covers the reverse: a mismatch that passes
- * once a paragraph resync is pending.
+ * step with the rest of its block. The tests after it cover the reverse: a mismatch that passes
+ * once the repair that mends it is pending, be it a paragraph resync or a rebuild of the object
+ * chain, and that is still reported while only the other repair is.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     Editor::ExtObject*& Active() { return activeObject_; }
     ObjectCursor& EditCursor() { return editCursor_; }
     int& FirstObjectPos() { return firstObjectPos_; }
+    // The two repairs a text can have pending; each excuses the faults it is going to mend.
     void RequestParagraphResync() { resyncParagraphs_ = 1; }
+    void RequestObjectChainRebuild() { rebuildObjectChain_ = 1; }
     // Sets the flag and drops the dirty ranges together, so the text does not claim to be current
     // while ranges are still pending.
     void MarkUpToDate() {
@@ -92,16 +95,23 @@
     // Only a part of the report, matched with find(), so the rest of the wording may change
     // freely.
     const char* fault;
+    // Requests the pending repair under which the fault must pass; null for a fault that no
+    // repair is tested with.
+    void (BreakableText::*excusedBy)() = nullptr;
 };
 
 const BreakCase kBreakCases[] = {
     {"style lengths", [](Fixture& f) { f.text->Styles()[0].length = 4; }, "styles cover"},
     {"no style", [](Fixture& f) { f.text->Styles().clear(); }, "no style"},
-    {"paragraph records", [](Fixture& f) { f.text->Paragraphs().pop_back(); }, "paragraph records"},
+    {"paragraph records", [](Fixture& f) { f.text->Paragraphs().pop_back(); }, "paragraph records",
+     &BreakableText::RequestParagraphResync},
     {"placeholder without object",
-     [](Fixture& f) { f.text->SetCode(4, Editor::kObjectPlaceholder); }, "no object"},
-    {"object without placeholder", [](Fixture& f) { f.text->SetCode(1, u'x'); }, "more objects"},
-    {"object misplaced", [](Fixture& f) { f.text->FirstObjectPos() = 2; }, "stands at"},
+     [](Fixture& f) { f.text->SetCode(4, Editor::kObjectPlaceholder); }, "no object",
+     &BreakableText::RequestObjectChainRebuild},
+    {"object without placeholder", [](Fixture& f) { f.text->SetCode(1, u'x'); }, "more objects",
+     &BreakableText::RequestObjectChainRebuild},
+    {"object misplaced", [](Fixture& f) { f.text->FirstObjectPos() = 2; }, "stands at",
+     &BreakableText::RequestObjectChainRebuild},
     {"active object outside the chain", [](Fixture& f) { f.text->Active() = &f.stranger; },
      "active object"},
     {"cursor outside the chain",
@@ -161,18 +171,52 @@
     fixture.text->EditCursor() = {};
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, InvariantTest, testing::ValuesIn(kBreakCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "style lengths" becomes "style_lengths".
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+std::string CaseName(const testing::TestParamInfo<BreakCase>& info) {
+    // GoogleTest accepts only letters, digits and underscores in these names, so "style lengths"
+    // becomes "style_lengths".
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InvariantTest, testing::ValuesIn(kBreakCases), CaseName);
+
+// The cases that name a repair.
+std::vector<BreakCase> ExcusableCases() {
+    std::vector<BreakCase> cases;
+    for (const BreakCase& breakCase : kBreakCases) {
+        if (breakCase.excusedBy) cases.push_back(breakCase);
+    }
+    return cases;
+}
+
+class PendingRepairTest : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(PendingRepairTest, ExcusesTheFaultItMends) {
+    Fixture fixture;
+    GetParam().breakIt(fixture);
+    // Without the fault an empty report below would say nothing about the repair.
+    const std::string fault = Editor::CheckLayoutInvariants(fixture.layout);
+    ASSERT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+    (fixture.text->*GetParam().excusedBy)();
+    EXPECT_EQ(Editor::CheckLayoutInvariants(fixture.layout), "");
+}
+
+TEST_P(PendingRepairTest, LeavesTheFaultOfTheOtherRepair) {
+    Fixture fixture;
+    GetParam().breakIt(fixture);
+    const auto otherRepair = GetParam().excusedBy == &BreakableText::RequestParagraphResync
+                                 ? &BreakableText::RequestObjectChainRebuild
+                                 : &BreakableText::RequestParagraphResync;
+    (fixture.text->*otherRepair)();
+    const std::string fault = Editor::CheckLayoutInvariants(fixture.layout);
+    EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, PendingRepairTest, testing::ValuesIn(ExcusableCases()), CaseName);
 
 TEST(InvariantTest, RepairFlagsExcuseWhatTheNextLayoutRepairs) {
     Fixture fixture;
@@ -184,4 +228,16 @@
     EXPECT_EQ(Editor::CheckLayoutInvariants(fixture.layout), "");
 }
 
+TEST(InvariantTest, TwoFaultsNeedBothRepairs) {
+    Fixture fixture;
+    fixture.text->Paragraphs().pop_back();
+    fixture.text->SetCode(4, Editor::kObjectPlaceholder);
+    fixture.text->RequestParagraphResync();
+    // The missing record is excused now, the placeholder without an object is not.
+    const std::string fault = Editor::CheckLayoutInvariants(fixture.layout);
+    EXPECT_NE(fault.find("no object"), std::string::npos) << fault;
+    fixture.text->RequestObjectChainRebuild();
+    EXPECT_EQ(Editor::CheckLayoutInvariants(fixture.layout), "");
+}
+
 }  // namespace
